When a system call fails in the FileDescriptor and BoundedRead tests, the result misleads. A pipe that cannot be created in the writer helper looks like a whole, empty read, so the case of 0 bytes passes. A failed or short write silently ends the data early, and a read error on a large case can leave the test hanging. A directory that does not open shows up only as a wrong errno. Failures of pipe creation, writing, draining and opening the directory should fail the test with the system's own error text, and failures in the read cases should say which case was running.

The tests lean on real system calls, but they mostly treat those calls as if they could not fail. When one does fail, the test either passes for the wrong reason or fails at a later check that says nothing about the cause. I want the failing call itself to be reported, with the errno text, at the place where it happens.

The worst spot is the start of `read_from_writer`. If `pipe` fails there, it returns `{}`, and a default `BoundedRead` has `error` 0 and `too_large` false, so `whole()` is true. Take the case of 0 bytes with limit 10 when the process has run out of descriptors. At present `whole()` is true as expected, `too_large` is false as expected, and the content size is 0 as expected, so all three checks pass although nothing was read. With my lines the helper records a failure with the text for `EMFILE` and returns a result whose `error` is that errno, so the case fails by name and the result no longer counts as whole.

The writer has a quieter version of the same problem. Any result of `write` other than the full piece breaks the loop, and nobody learns of it. Suppose the case of 5000 bytes has sent 3000 and the next `write` takes only 400 of its 1000 bytes because a signal arrives. The present loop stops there, the reader gets 3400 bytes, and the size check reports 3400 against 5000, which looks like a fault in `read_bounded`. A short write is not an error, so the new loop adds 400 to `sent` and carries on from 3400. It retries on `EINTR`, and only another errno ends it.

A real write error has to reach the report somehow. I could call `ADD_FAILURE` inside the lambda, but gtest keeps the scoped trace per thread, so such a failure would lack the case it belongs to. I therefore store the errno in a local `writer_error` and check it in the test thread after `join()`. The join also makes reading that plain `int` safe, so it needs no atomic. The comment on `join()` then has to name `writer_error` among the variables that the thread uses by reference.

The drain has a condition that is too narrow. It runs only when `read.too_large` is set. If `read_bounded` came back with a read error in the case of 200000 bytes, `too_large` would be false and the drain would be skipped. The writer would then stay blocked on a full pipe, and `join()` would wait forever, so a fault that the test should report would become a hang. I considered testing `!read.whole()` instead, but a read that wrongly claims to be whole would still hang. Draining unconditionally is simpler, and after a read that did reach the end, the first `read` just gives 0.

The drain loop also stops on any -1, including `EINTR`, which again could leave the writer blocked. The new loop repeats an interrupted read and then checks the last result. If the drain fails for another reason, the writer may still be stuck and `join()` may still wait. I accept that, because gtest normally prints a failure as soon as it is recorded, so the reason appears first. Closing the read end early to free the writer would raise `SIGPIPE` and by default kill the whole test program, which is worse.

For the plain checks I want one small helper rather than a message at each call. Writing `<< std::strerror(errno)` after an assertion reads errno only after gtest has begun building its failure, when other calls may have changed it. `failure_of` takes the result of the call and returns an empty string, or the error text if the result is -1. Comparing that with `""` shows the text in gtest's normal output and captures errno straight away. It takes `ssize_t`, so it serves the `int` results of `pipe` and `open` as well as the result of `read`.

`is_open` is a failure check too, because it reads every -1 from `fcntl` as closed. The documented meaning of a closed number is `EBADF`, so I let the probe return false as before but also expect that errno. This keeps its callers as they are, and a probe that fails for a stranger reason cannot pass as proof that the descriptor was closed.

The last `close` of `ends[0]` deserves a check for a reason of its own. The test confirms that the released descriptor is open before `kept.reset()` runs, but nothing confirms it afterwards. If that second reset closed the released descriptor, the final `close` would fail with `EBADF` and the test would still pass. Checking its result pins the ownership rule to the end of the test.

In the directory part, a failed `open` gives -1, which goes straight into `read_bounded`. The test would then probably report `EBADF` where it expects `EISDIR`, and a reader would look in the wrong function. An `ASSERT_EQ` right after `open` stops there with the true cause. The check on `refused.error` also gains the text of the errno that did arrive, since two bare numbers are hard to read.

In the loop over the cases I put the byte count and the limit into a `SCOPED_TRACE`, which also covers failures raised inside `read_from_writer`. The separate messages on the three checks then become redundant, and their information stays in the trace. I add a check that `read.error` is 0 in each case. `BoundedRead` documents 0 as the value when no read failed, and stopping past the limit is not a failed read, so this should hold for the cases that are too large as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,13 +18,22 @@
 namespace qn {
 namespace {
 
-// F_GETFD changes nothing and fails on a closed number, so it can probe a descriptor that has no
-// owner left.
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The error text of a system call that gave `result`, empty unless that is -1. To be used straight
+// after the call, while errno is still its own.
+std::string failure_of(ssize_t result) { return result == -1 ? std::strerror(errno) : ""; }
+
+// F_GETFD changes nothing and fails with EBADF on a closed number, so it can probe a descriptor
+// that has no owner left. Any other errno would not mean closed, so it fails the test.
+bool is_open(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return true;
+  const int error = errno;
+  EXPECT_EQ(error, EBADF) << "probing descriptor " << fd << ": " << std::strerror(error);
+  return false;
+}
 
 TEST(FileDescriptor, OneOwnerClosesItAndAMoveHandsItOn) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(failure_of(::pipe(ends)), "");
   ::close(ends[1]);
   {
     FileDescriptor first(ends[0]);
@@ -38,7 +48,7 @@
   // Two moves have passed the descriptor to third, whose end of scope must close it.
   EXPECT_FALSE(is_open(ends[0])) << "left open";
 
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(failure_of(::pipe(ends)), "");
   FileDescriptor kept(ends[0]);
   // After release() the test owns ends[0] and closes it itself at the end; kept goes on to own
   // ends[1].
@@ -47,35 +57,50 @@
   EXPECT_TRUE(is_open(ends[0])) << "a released descriptor was closed";
   kept.reset();
   EXPECT_FALSE(is_open(ends[1]));
-  ::close(ends[0]);
+  EXPECT_EQ(failure_of(::close(ends[0])), "") << "the second reset closed a released descriptor";
 }
 
 // A pipe written by another thread in pieces, read to its end or stopped at the limit.
 BoundedRead read_from_writer(std::size_t bytes, std::size_t limit) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    // A default BoundedRead counts as whole, so the result must carry the error too.
+    BoundedRead failed;
+    failed.error = errno;
+    ADD_FAILURE() << "creating the pipe: " << std::strerror(failed.error);
+    return failed;
+  }
+  // Reported by the test thread after join(), since a SCOPED_TRACE does not reach the writer.
+  int writer_error = 0;
   std::thread writer([&] {
     const std::string piece(1000, 'k');
     for (std::size_t sent = 0; sent < bytes;) {
-      const std::size_t n = std::min(piece.size(), bytes - sent);
-      if (::write(ends[1], piece.data(), n) != static_cast<ssize_t>(n)) break;
-      sent += n;
+      const ssize_t n = ::write(ends[1], piece.data(), std::min(piece.size(), bytes - sent));
+      if (n == -1 && errno == EINTR) continue;
+      if (n == -1) {
+        writer_error = errno;
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
     }
     ::close(ends[1]);
   });
   const FileDescriptor reader(ends[0]);
   BoundedRead read = read_bounded(reader.get(), limit);
-  if (read.too_large) {
-    // The writer may still be blocked on a full pipe: drain it so that it ends.
-    char drain[4096];
-    // Ends when read gives 0, which comes once the writer has closed its end. Without this, 200000
-    // bytes would overfill a Linux pipe's default 64 KiB and join() would wait forever.
-    while (::read(reader.get(), drain, sizeof drain) > 0) {
-    }
-  }
-  // Must come before the return: the thread uses ends and bytes by reference, and destroying a
-  // joinable thread ends the program.
+  // After a read that stopped early, for the limit or an error, the writer may still be blocked on
+  // a full pipe: drain it so that it ends.
+  char drain[4096];
+  ssize_t got;
+  // Ends when read gives 0, which comes once the writer has closed its end, or fails. Without this,
+  // 200000 bytes would overfill a Linux pipe's default 64 KiB and join() would wait forever.
+  do {
+    got = ::read(reader.get(), drain, sizeof drain);
+  } while (got > 0 || (got == -1 && errno == EINTR));
+  EXPECT_EQ(failure_of(got), "") << "draining the pipe";
+  // Must come before the return: the thread uses ends, bytes and writer_error by reference, and
+  // destroying a joinable thread ends the program.
   writer.join();
+  EXPECT_EQ(writer_error, 0) << "writing to the pipe: " << std::strerror(writer_error);
   return read;
 }
 
@@ -88,17 +113,21 @@
   // content comes back empty.
   const Case cases[] = {{0, 10, true}, {5000, 5000, true}, {5001, 5000, false}, {200000, 1000, false}};
   for (const Case& c : cases) {
+    // Names the case in the failures that read_from_writer reports as well.
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, limit " << c.limit);
     const BoundedRead read = read_from_writer(c.bytes, c.limit);
-    EXPECT_EQ(read.whole(), c.whole) << c.bytes << " bytes, limit " << c.limit;
-    EXPECT_EQ(read.too_large, !c.whole) << c.bytes;
-    EXPECT_EQ(read.content.size(), c.whole ? c.bytes : 0u) << c.bytes;
+    EXPECT_EQ(read.error, 0) << std::strerror(read.error);
+    EXPECT_EQ(read.whole(), c.whole);
+    EXPECT_EQ(read.too_large, !c.whole);
+    EXPECT_EQ(read.content.size(), c.whole ? c.bytes : 0u);
   }
   // A directory opens for reading, but read() on it fails with EISDIR, which gives a sure read
   // error.
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(failure_of(directory), "") << "opening the directory /";
   const BoundedRead refused = read_bounded(directory, 100);
   ::close(directory);
-  EXPECT_EQ(refused.error, EISDIR);
+  EXPECT_EQ(refused.error, EISDIR) << std::strerror(refused.error);
   EXPECT_FALSE(refused.whole());
 }
 
